The cable code decides the same things in more than one place. The rule that a missing or repeated second endpoint makes a loopback plug is written out both where the line is connected and where `SerialLine` records its wiring, and a comment has to promise that the two agree. The number of ends to visit is derived twice, and disconnecting works out the far end by hand and mixes that with picking each input once. Please give each of these decisions a single home, so a future wiring change cannot leave them disagreeing. Behaviour must stay exactly as it is, including callback order.

The loopback rule exists twice today. `LineCore::Connect` sets `core->wiring` to `CableWiring::LoopbackPlug` when `b` is null or equal to `&a`, and the `SerialLine` constructor evaluates the same expression again to fill `wiring_`. The only link between them is a comment saying that the constructor applies the same rule. If someone changes one expression and misses the other, `Wiring()` reports a cable that the core is not using, and the compiler has nothing to say about it.

The count of ends has the same problem on a smaller scale. `Connect` and `Disconnect` each compare `core->wiring` with `LoopbackPlug` to choose 1 or 2. `Disconnect` then repeats the comparison to find the far end, choosing between `ends[0]` and `ends[1 - side]`, although `LineCore` already has a `FarEnd` member that answers exactly that question.

`Disconnect` is also harder to read than its job requires. It declares an array and an uninitialised `sides`, fills them inside the locked block, and uses them in two later loops. The second loop contains another loop that keeps a `done` vector, so that an input listed as the target of several outputs is switched off once. Selecting the inputs and calling the endpoint are separate concerns, and here they are interleaved.

I will put three small helpers in an unnamed namespace. `EffectiveWiring` holds the loopback rule, `SideCount` gives the number of ends to visit, and `DrivenInputs` returns the distinct targets of the map in the order in which they first appear. They need only public members of `LineCore`, so no header has to change. The code that touches `linkMutex_` and `core_` stays inside `LineCore::Disconnect`, because those members are private to `LineEndpoint` and only `LineCore` is its friend.

For the constructor, the obvious alternative is to read the wiring back from the finished core. However, `wiring_` is declared before `core_` in the class, so it is initialised first and the core does not exist yet at that point. Reordering the members would mean touching the header for a purely internal tidy-up. Calling `EffectiveWiring` from both places gives the same guarantee, since there is then one expression to change.

Take `SerialLine(CableWiring::Straight, a, &a)`. Under the present lines the constructor's test gives `LoopbackPlug`, and the separate test in `Connect` gives `LoopbackPlug` too. Under the new lines both get that value from `EffectiveWiring`. With a distinct `b` and `Straight`, both stay `Straight`. If a caller asks for `LoopbackPlug` and still passes a distinct second endpoint, the helper returns the requested wiring, which is already `LoopbackPlug`, so `core->ends[1]` is still set to `&a`.

Disconnecting a null modem shows that the callbacks are unaffected. That cable feeds `Cts` from `Rts`, and both `Dsr` and `Dcd` from `Dtr`. Today side 0 makes the far end `ends[1]`, which receives `Cts`, `Dsr` and `Dcd` as false, and side 1 then does the same for `ends[0]`. With the helpers, `DrivenInputs` yields those three signals in that order and `FarEnd(0)` and `FarEnd(1)` return the same two endpoints. If a map ever listed `Cts` under two outputs, it would still be switched off once, at its first position. The list is the same for both sides, so it can be built once before the loop.

The one point that needs care is locking. Today `Disconnect` copies the two end pointers while it holds `core->mutex` exclusively, whereas the new code reads `core->ends` after releasing it. That is safe as long as the ends and wiring are fixed once `Connect` has set them up and only `connected` changes later. The present code already relies on this for the wiring and the map, both of which it reads after the lock is gone. I still have to check that no endpoint code writes to `ends`, and I will state the assumption in a comment beside the reads.

The rest of the ordering in `Disconnect` has to stay as it is. The flag is cleared under the exclusive lock, a second call returns early when `connected` is already false, and all ends are unlinked before any input falls. An end that has moved to a newer line keeps that link, because `core_` is still compared with this core before it is reset. The skipped endpoint still receives no calls. None of these checks belongs in a helper, so they remain visible in the function.

No caller should notice any of this, so the existing tests for endpoints and cables should pass unchanged. If I were to pin anything further, it would be that constructing a line with the same endpoint twice and `Straight` reports `LoopbackPlug` from `Wiring()`, and that disconnecting a null modem gives each end exactly one false call for `Cts`, `Dsr` and `Dcd`, in that order. Those two checks cover the rule that now has one home and the input list that now has its own function.

@@ -13,6 +13,31 @@
 #include "sim/line_core.h"
 
 namespace sim {
+
+namespace {
+
+// A missing second end, or the same endpoint given twice, becomes a loopback plug whatever wiring
+// was asked for.
+CableWiring EffectiveWiring(CableWiring wiring, const LineEndpoint& a, const LineEndpoint* b) {
+    return b == nullptr || b == &a ? CableWiring::LoopbackPlug : wiring;
+}
+
+// How many entries of core.ends to visit: a loopback plug has the same endpoint in both.
+int SideCount(const LineCore& core) {
+    return core.wiring == CableWiring::LoopbackPlug ? 1 : 2;
+}
+
+// The inputs the cable drives at each end, in map order. Each is listed once, even if the map has
+// it as the target of several outputs.
+std::vector<ModemSignal> DrivenInputs(const LineCore& core) {
+    std::vector<ModemSignal> inputs;
+    for (const auto& link : core.map) {
+        if (std::find(inputs.begin(), inputs.end(), link.second) == inputs.end()) inputs.push_back(link.second);
+    }
+    return inputs;
+}
+
+}  // namespace
 
 std::vector<std::pair<ModemSignal, ModemSignal>> SerialLine::SignalMap(CableWiring wiring) {
     using S = ModemSignal;
@@ -32,14 +57,12 @@
     a.DisconnectLine();
     if (b != nullptr && b != &a) b->DisconnectLine();
     auto core = std::make_shared<LineCore>();
-    // A missing second end, or the same endpoint given twice, becomes a loopback plug whatever
-    // wiring was asked for.
-    core->wiring = b == nullptr || b == &a ? CableWiring::LoopbackPlug : wiring;
+    core->wiring = EffectiveWiring(wiring, a, b);
     core->map = SerialLine::SignalMap(core->wiring);
     core->ends[0] = &a;
     core->ends[1] = core->wiring == CableWiring::LoopbackPlug ? &a : b;
     core->connected = true;
-    const int sides = core->wiring == CableWiring::LoopbackPlug ? 1 : 2;
+    const int sides = SideCount(*core);
     for (int side = 0; side < sides; ++side) {
         LineEndpoint* end = core->ends[side];
         std::lock_guard<std::mutex> lock(end->linkMutex_);
@@ -67,43 +90,35 @@
 }
 
 void LineCore::Disconnect(const std::shared_ptr<LineCore>& core, const LineEndpoint* skip) {
-    LineEndpoint* ends[2];
-    int sides;
     {
         std::unique_lock<std::shared_mutex> lock(core->mutex);
         // Makes a repeated call harmless, such as an explicit Disconnect followed by the
         // destructor.
         if (!core->connected) return;
         core->connected = false;
-        ends[0] = core->ends[0];
-        ends[1] = core->ends[1];
-        sides = core->wiring == CableWiring::LoopbackPlug ? 1 : 2;
     }
+    // The ends, the wiring and the map stay as Connect set them, so they are read without the
+    // lock.
+    const int sides = SideCount(*core);
     for (int side = 0; side < sides; ++side) {
-        std::lock_guard<std::mutex> lock(ends[side]->linkMutex_);
+        LineEndpoint* end = core->ends[side];
+        std::lock_guard<std::mutex> lock(end->linkMutex_);
         // The end may already have been linked to a newer line, whose link must survive.
-        if (ends[side]->core_ == core) ends[side]->core_.reset();
+        if (end->core_ == core) end->core_.reset();
     }
     // Unplugged inputs read as off.
+    const std::vector<ModemSignal> inputs = DrivenInputs(*core);
     for (int side = 0; side < sides; ++side) {
-        LineEndpoint* far = core->wiring == CableWiring::LoopbackPlug ? ends[0] : ends[1 - side];
+        LineEndpoint* far = core->FarEnd(side);
         // The skipped endpoint gets no calls; the other end still sees its inputs fall.
         if (far == skip) continue;
-        std::vector<ModemSignal> done;
-        for (const auto& [from, to] : core->map) {
-            (void)from;
-            // Each input is switched off once, even if a map lists it as the target of several
-            // outputs.
-            if (std::find(done.begin(), done.end(), to) != done.end()) continue;
-            done.push_back(to);
-            far->OnModemInput(to, false);
-        }
+        for (ModemSignal input : inputs) far->OnModemInput(input, false);
     }
 }
 
-// Applies the same loopback rule as LineCore::Connect, so Wiring() agrees with the core.
+// LineCore::Connect also takes its wiring from EffectiveWiring, so Wiring() agrees with the core.
 SerialLine::SerialLine(CableWiring wiring, LineEndpoint& a, LineEndpoint* b)
-    : wiring_(b == nullptr || b == &a ? CableWiring::LoopbackPlug : wiring), core_(LineCore::Connect(wiring, a, b)) {}
+    : wiring_(EffectiveWiring(wiring, a, b)), core_(LineCore::Connect(wiring, a, b)) {}
 
 SerialLine::~SerialLine() { Disconnect(); }
 
